The path query tests only cover an unobstructed room with every area allowed. Traces and nearest-point lookups are already tested with area masks and closed obstacles, but `CalculatePath` is not. No test expects a path to be reported as incomplete either, although one test name promises a partial result. A path that crossed forbidden floor, ignored a shut gate or claimed to reach a sealed-off target would go unnoticed. Please cover paths restricted by an area mask, paths around a closed gate and through it once it opens, and a target cut off completely and then made reachable again.

`CalculatePath` takes an area mask, has to respect closed obstacles, and returns a `NavPath` whose `complete` flag says whether the target was reached. The tests around it use little of that. The pillar test walks from one side of the room to the other with nothing closed. The gate test checks `SamplePosition` and `Raycast` while the gate is shut and again after it opens, but asks for no path. The test named `PathToAnUnreachablePointIsPartialOrMissing` ends by checking where a path into the hole stops, and says nothing about `complete` there.

These gaps matter because a path query can go wrong while the other two queries stay right. A path search that dropped its mask argument would still pass the gate's trace checks, and so would one whose `complete` flag was always true. The header's contract is clear enough to test against: the flag is false when the target cannot be reached, and the path then ends at the reachable point nearest to it.

For the mask I want a start and an end on plain floor, with the direct line crossing the NoTraps square. The square is centred on (3.5, 3.5) and reaches 1 m to each side. The line from (2, 4) to (4, 2) passes through (3, 3), which is 0.5 m inside two of its borders. A trace with `NAV_MASK_PLACEMENT` confirms first that this line is open when NoTraps is allowed, so any bend in the trap path comes from the mask.

The trap path is then sampled at 21 points per segment, as the pillar test does, because a segment can cut a corner even when both of its ends are clear. For each point I take the larger of the two axis distances from the square's centre and require at least 0.7, which allows 0.3 m for cell rounding. If the mask were ignored and the path ran straight, the midpoint would give 0.5 and fail. A path bending at the true corner (2.5, 2.5) gives 1.0 there and passes. With an empty mask there is no surface to start from, so the same call should return no path.

I considered also requiring the placement path to be exactly the straight 2.83 m line. I leave that out because a polygon search probably does not guarantee the shortest route between two nearby alternatives, and such a check could fail without anything being wrong. The trace already proves the line is open, and it does not depend on which corridor the search prefers.

For the gate, path length is the simplest thing to measure. Going from (-3, -3) to (3, -3) with the south lane shut, the path has to cross x = 0 north of the pillar. The pillar's face is at z = 0.5, so even without any agent radius the route takes at least 2 * sqrt(9 + 12.25), about 9.2 m. Once the gate is open, the same two points are 6 m apart in a straight line, and any sensible route through the lane stays well below 9 m. One threshold of 9 m therefore separates the two states: the closed case must exceed it, and the open case must stay under it.

This also catches stale state in both directions. If the path search kept using the old surface after the gate closed, it would return about 6 m where more than 9 m is expected. If it missed the reopening, it would still return the long detour and fail the second check. I ask for `complete` in both states, because the target is reachable each time.

To get an incomplete path, one gate is not enough, since the route around the pillar stays open. A second gate mirrored to z = 3 runs from 0.4 to 5.6 and shuts the north side, so together the two split the room at x = 0. From (-3, 0) to (3, 0) I expect a path that exists, starts where it was asked to, has `complete` false, and ends at a negative x. I do not assert the exact end point: the west side is what the contract settles, while the precise spot depends on cell rounding. Opening the north gate must then make the path complete again, ending at the target, so the flag is checked in both states.

Length is now needed in both the pillar test and the gate test, so a small `PathLength` helper sums the distances between consecutive corners. The pillar test uses it instead of its own running sum; its limits of 6.0 and 7.5 and its check of every segment against the pillar stay as they are. I keep that segment loop in the test rather than sharing it, because its failure message names the segment that crosses the pillar.

No new include is needed, since the distance function, `std::max` and the path types are already in use here. The expectations rest on the documented behaviour of the query and on the room's dimensions, with margins wider than one 0.25 m cell where the surface's edge matters. What still has to be checked by running them is that the mirrored gate seals the north side as well as the existing one seals the south, which the symmetric walls and pillar make very likely.

@@ -23,6 +23,15 @@
 using test::WALL_INNER;
 
 constexpr float RADIUS = 0.4f;  // the default agent radius the room is built for
+
+// Length of a path, summed over the segments between its corners.
+float PathLength(const NavPath& path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    length += glm::distance(path.corners[i - 1], path.corners[i]);
+  }
+  return length;
+}
 
 // Distance on the XZ plane from a point to the pillar's square.
 float DistanceToPillar(glm::vec3 p) {
@@ -173,11 +182,10 @@
   ASSERT_GE(path->corners.size(), 3u);
   EXPECT_LT(glm::distance(path->corners.front(), from), 0.01f);
   EXPECT_LT(glm::distance(path->corners.back(), to), 0.01f);
-  float length = 0.0f;
+  const float length = PathLength(*path);
   for (size_t i = 1; i < path->corners.size(); ++i) {
     const glm::vec3 a = path->corners[i - 1];
     const glm::vec3 b = path->corners[i];
-    length += glm::distance(a, b);
     // Checks 21 points along each segment, ends included, because a segment could cut across the
     // pillar although both of its corners are clear of it.
     for (int s = 0; s <= 20; ++s) {
@@ -189,6 +197,33 @@
   // about 2.28 + 1.8 + 2.28 = 6.37 m; 7.5 leaves room for cell rounding but not for a real detour.
   EXPECT_GT(length, 6.0f);
   EXPECT_LT(length, 7.5f);
+}
+
+TEST(NavMeshTest, PathKeepsToTheMaskedAreas) {
+  auto nav = BuildTestRoom();
+  ASSERT_TRUE(nav);
+  // Both ends are plain floor, but the direct line cuts a corner of the NoTraps square: its middle,
+  // (3, 3), is 0.5 m inside two of the borders.
+  const glm::vec3 from{2, 0, 4};
+  const glm::vec3 to{4, 0, 2};
+  EXPECT_FALSE(nav->Raycast(from, to, NAV_MASK_PLACEMENT).hit);
+
+  const std::optional<NavPath> path = nav->CalculatePath(from, to, NAV_MASK_TRAPS);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->complete);
+  EXPECT_LT(glm::distance(path->corners.back(), to), 0.01f);
+  for (size_t i = 1; i < path->corners.size(); ++i) {
+    const glm::vec3 a = path->corners[i - 1];
+    const glm::vec3 b = path->corners[i];
+    for (int s = 0; s <= 20; ++s) {
+      // The border is 1 m from the centre along an axis, with 0.3 allowed for cell rounding.
+      const glm::vec3 d = a + (b - a) * (static_cast<float>(s) / 20.0f) - NO_TRAPS_CENTER;
+      EXPECT_GE(std::max(std::abs(d.x), std::abs(d.z)), 0.7f) << "segment " << i << " enters the NoTraps area";
+    }
+  }
+
+  // An empty mask leaves no surface to start from.
+  EXPECT_FALSE(nav->CalculatePath(from, to, 0));
 }
 
 TEST(NavMeshTest, PathToAnUnreachablePointIsPartialOrMissing) {
@@ -202,6 +237,27 @@
   // The target is at x = -2.8, inside the square whose east border is at -2.5, so the path has to
   // end at about -2.5 or further east.
   EXPECT_GE(toHole->corners.back().x, NOT_WALKABLE_CENTER.x + 0.95f);
+
+  // Two gates, one from each wall into the pillar, cut the room into a west and an east half. The
+  // path then exists but stays in the half it starts in.
+  const glm::vec3 west{-3, 0, 0};
+  const glm::vec3 east{3, 0, 0};
+  const NavObstacleId south = nav->AddObstacle({{0, 1, -3}, {0.3f, 1.0f, 2.6f}, 0.0f});
+  const NavObstacleId north = nav->AddObstacle({{0, 1, 3}, {0.3f, 1.0f, 2.6f}, 0.0f});
+  ASSERT_TRUE(south);
+  ASSERT_TRUE(north);
+  const std::optional<NavPath> cut = nav->CalculatePath(west, east);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  EXPECT_LT(glm::distance(cut->corners.front(), west), 0.01f);
+  EXPECT_LT(cut->corners.back().x, 0.0f);
+
+  // One open gate is enough to reach the other half again.
+  nav->SetObstacleClosed(north, false);
+  const std::optional<NavPath> rejoined = nav->CalculatePath(west, east);
+  ASSERT_TRUE(rejoined);
+  EXPECT_TRUE(rejoined->complete);
+  EXPECT_LT(glm::distance(rejoined->corners.back(), east), 0.01f);
 }
 
 TEST(NavMeshTest, ClosedObstacleCutsTheSurfaceUntilOpened) {
@@ -217,6 +273,12 @@
   // nothing.
   EXPECT_FALSE(nav->SamplePosition({0, 0, -3}, 0.5f));
   EXPECT_TRUE(nav->Raycast({-3, 0, -3}, {3, 0, -3}).hit);
+  // The only way left is north of the pillar. Crossing x = 0 at z = 0.5 or beyond takes at least
+  // 2 * sqrt(9 + 12.25) = 9.2 m.
+  const std::optional<NavPath> around = nav->CalculatePath({-3, 0, -3}, {3, 0, -3});
+  ASSERT_TRUE(around);
+  EXPECT_TRUE(around->complete);
+  EXPECT_GT(PathLength(*around), 9.0f);
 
   // Queries see the change as soon as the call returns; nothing has to be stepped or rebuilt by
   // the caller.
@@ -224,6 +286,11 @@
   EXPECT_FALSE(nav->IsObstacleClosed(gate));
   EXPECT_TRUE(nav->SamplePosition({0, 0, -3}, 0.1f));
   EXPECT_FALSE(nav->Raycast({-3, 0, -3}, {3, 0, -3}).hit);
+  // Through the open gate the points are 6 m apart, so the path no longer takes the long way.
+  const std::optional<NavPath> through = nav->CalculatePath({-3, 0, -3}, {3, 0, -3});
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(through->complete);
+  EXPECT_LT(PathLength(*through), 9.0f);
 
   nav->SetObstacleClosed(gate, true);
   EXPECT_FALSE(nav->SamplePosition({0, 0, -3}, 0.5f));
